The in-memory undo stack cases can save a run that grows the image at its end, but have no way to save one that shortens it. Cover saves that shrink the image, with their undo, redo and refusals, because patches can change the image's length either way.

A `Run` in this test holds only a start `at` and its new `bytes`, and the save step works out what was there before from those two. It sets `end` to the smaller of the image's size and `r.at + r.bytes.size()`, so `before` can be shorter than the new bytes but never longer. A save can therefore grow the image but not shrink it. `ExpectedWrite` documents that its two sides may differ in length where the run reaches the image's end, for a patch that grew or shrank the image. Undoing a growing run does shorten the image, yet no case can start from a shrinking save and ask the undo to restore the lost bytes.

I give `Run` a flag, `toEnd`, that defaults to false and says the run replaces every byte from `at` to the image's end. An explicit count of replaced bytes would also work, but it would allow a length change in the middle of the image, which `ExpectedWrite` rules out. The flag can only describe the permitted shape, and the existing initialisers keep their meaning. The `over` helper needs the flag too, because it builds the expected image and at present only resizes upwards.

Take the bytes 7 and 8 at position 12 of the 16-byte start image. Under the present lines `end` is 14, `before` is 12, 13, and the saved image still has 16 bytes. With `toEnd` set, `end` is 16, `before` is 12, 13, 14, 15, and the saved image has 14 bytes. A plain run such as four bytes at 14 still gets an `end` of 16 and grows the image to 18 bytes.

The cases should pin down the shortened image after a redo and the full 16 bytes after an undo, since losing the tail is the likely failure. Refusals matter as well. If byte 13 becomes 9 after the save, the undo must be refused and the image must stay at 14 bytes. If byte 15 becomes 9 after the undo, the redo must be refused, because that byte belongs to the tail it would cut off. In both refusals the step stays in the history and the cursor does not move.

@@ -678,6 +678,9 @@
     struct Run {
         std::uint32_t at;
         Bytes bytes;
+        // The run replaces every byte from `at` to the image's end, so one shorter than what it
+        // replaces shrinks the image.
+        bool toEnd = false;
     };
     struct Step {
         // Poke writes straight into the image, bypassing the stack. Save and Merge write checked
@@ -710,6 +713,13 @@
         {"a run that grows the image at its end, undone and redone",
          {{Save, {{14, {1, 2, 3, 4}}}}, {Undo}, {Redo}}, {{14, {1, 2, 3, 4}}}, 1, 1},
         {"a run that grows the image, undone", {{Save, {{14, {1, 2, 3, 4}}}}, {Undo}}, {}, 1, 0},
+        {"a run that shrinks the image at its end, undone and redone",
+         {{Save, {{12, {7, 8}, true}}}, {Undo}, {Redo}}, {{12, {7, 8}, true}}, 1, 1},
+        {"a run that shrinks the image, undone", {{Save, {{12, {7, 8}, true}}}, {Undo}}, {}, 1, 0},
+        {"undo of a shrinking run refused over a change: the image stays short",
+         {{Save, {{12, {7, 8}, true}}}, {Poke, {{13, {9}}}}, {Undo, {}, false}}, {{12, {7, 9}, true}}, 1, 1},
+        {"redo of a shrinking run refused over a change in the bytes it would cut off",
+         {{Save, {{12, {7, 8}, true}}}, {Undo}, {Poke, {{15, {9}}}}, {Redo, {}, false}}, {{15, {9}}}, 1, 0},
     };
     // The start image's byte i holds i, so every position starts with a distinct value and a
     // restore to the wrong value shows.
@@ -717,10 +727,10 @@
     for (std::size_t i = 0; i < start.size(); ++i)
         start[i] = static_cast<std::uint8_t>(i);
     // Copies runs over a copy of the bytes, growing it when a run reaches past the end; a run at
-    // 14 of four bytes makes 18 bytes.
+    // 14 of four bytes makes 18 bytes. A run to the end also cuts it: two bytes at 12 make 14.
     const auto over = [](Bytes bytes, const std::vector<Run>& runs) {
         for (const Run& r : runs) {
-            if (r.at + r.bytes.size() > bytes.size())
+            if (r.toEnd || r.at + r.bytes.size() > bytes.size())
                 bytes.resize(r.at + r.bytes.size());
             std::copy(r.bytes.begin(), r.bytes.end(), bytes.begin() + r.at);
         }
@@ -743,8 +753,10 @@
                 for (const Run& r : step.runs) {
                     // The before bytes are clipped at the image's end: for a run of four bytes at
                     // 14, before holds only bytes 14 and 15. Undoing that run must therefore
-                    // shrink the image back to 16.
-                    const std::size_t end = std::min<std::size_t>(image.size(), r.at + r.bytes.size());
+                    // shrink the image back to 16. A run to the end has all the bytes from its
+                    // start as before, so undoing one that shrank the image must grow it back.
+                    const std::size_t end =
+                        r.toEnd ? image.size() : std::min<std::size_t>(image.size(), r.at + r.bytes.size());
                     const Bytes before(image.begin() + r.at, image.begin() + end);
                     writes.push_back({nullptr, 0, before, r.bytes, r.at});
                     entry.records.push_back({nullptr, 0, before, r.bytes, r.at});
